Simplify how SplitOutline finds each bookmark's parent while it reads the outline. The depth bookkeeping repeats index arithmetic and casts, and it tests for a missing parent twice, which makes it easy to get wrong. The nodes that come out must stay the same.

The visitor keeps `lastAtDepth`, a vector with one slot per depth. For every bookmark it resizes the vector to `depth + 1`, reads slot `depth - 1` for the parent, and then writes the new node's index into slot `depth`. The same question is asked twice: `depth > 0` decides whether there is a parent to read, and `node.parent >= 0` decides whether to mark `hasChildren`. Because the slots hold `int`, an index is cast to `int` when it is stored and back to `size_t` when it is used, so five casts surround very little logic.

What the vector really holds is the path from the top level down to the last node met, so I treat it as a stack of `size_t`. Cutting it to `depth` entries leaves just the ancestors of the current bookmark, and the parent is then `back()`. One `empty()` test covers both the parent index and `hasChildren`. `Node::parent` already defaults to -1, so a top-level bookmark needs no assignment. I could ask the host for each bookmark's parent with `bookmarkParent`, but that answers a handle which would still have to be mapped to an index. Changing the type of `Node::parent` would reach the code that uses the nodes, so the one cast to `int` stays.

Take bookmarks A, B, C and D at depths 0, 1, 1 and 0. Today `lastAtDepth` goes through [0], [0, 1], [0, 2] and [3], and the parents are -1, 0, 0 and -1. With the stack, `path` is cut to [], [0], [0] and [] before each push, which gives the same four parents, and only A gets `hasChildren`.

The case to watch is a return from a deep level to a shallow one, where stale entries must go before the parent is read; the resize comes first and sees to that. A test should pin down `parent` and `hasChildren` for siblings and for a drop of several levels at once, for example depths 0, 1, 2, 0, 1, where the last bookmark's parent is node 3.

@@ -28,8 +28,8 @@
 
 SplitOutline::SplitOutline(const host::PDDoc& doc)
 {
-    // The index of the last node met at each depth, for its children.
-    std::vector<int> lastAtDepth;
+    // The indexes of the nodes from the top level down to the last one met.
+    std::vector<size_t> path;
     host::forEachBookmark(host::outlineRoot(doc), [&](const host::PDBookmark& item, int depth) {
         Node node;
         node.bookmark = item;
@@ -40,11 +40,14 @@
         } catch (const host::HostError&) {
             // Read as a bookmark that leads nowhere.
         }
-        lastAtDepth.resize(static_cast<size_t>(depth) + 1);
-        node.parent = depth > 0 ? lastAtDepth[static_cast<size_t>(depth) - 1] : -1;
-        if (node.parent >= 0)
-            mNodes[static_cast<size_t>(node.parent)].hasChildren = true;
-        lastAtDepth[static_cast<size_t>(depth)] = static_cast<int>(mNodes.size());
+        // Cut to this depth, the path holds the ancestors and ends at the
+        // parent.
+        path.resize(static_cast<size_t>(depth));
+        if (!path.empty()) {
+            node.parent = static_cast<int>(path.back());
+            mNodes[path.back()].hasChildren = true;
+        }
+        path.push_back(mNodes.size());
         mNodes.push_back(std::move(node));
         return true;
     });
